A stored memorial day whose name is empty or only blanks currently hides every usable entry for the same date, so the window shows nothing although a proper name is in the list. Such entries should be passed over when the name for a date is looked up, but stay in the list. A name found for a date should also come without control characters or stray bytes that are no CP932 character, with a tab given as a space. The input form should refuse a new name holding such stray bytes, as it already refuses control characters.

The weakness starts with what counts as an entry. IsEntry asks for at least seven bytes, with "=" as the seventh, and checks that the six code bytes are printable ASCII. It never looks at the name. A line such as "050030=" therefore passes, and so does one whose name is three spaces or ends in half a double-byte character. That leniency is deliberate for codes, and its comment says the line is kept as it stands.

Lookup then trusts whatever it finds. For each of the two codes of a date it calls FindCode, which gives the index of the first entry with that code, and it returns that entry's name at once. Since an empty string also means that the date has no memorial day, an entry with an empty name ends the search with the answer "none". Neither a later entry with the same code nor the weekday code gets a chance.

Take a list stored as "050030=", CR LF, "050030=ABC", and ask for 3 May 2024. FixedDayCode gives "050030", FindCode returns 0, and Lookup returns the empty name of entry 0. With the new search, entry 0 has nothing to show, the loop goes on to entry 1, and the result is "ABC". If the second line were "051016=ABC" instead, the present code would also return an empty string. The new code runs out of fixed-day entries and then finds the weekday entry, because that date is the first Friday of May.

The obvious alternative is to make IsEntry stricter, so that FromStored drops these lines. I decide against it because the list is written back through Stored, so a dropped line is gone for good the next time the settings are saved. A user who has a damaged line should still see it in the list window and be able to remove it. Reading stays tolerant, and only the question of what to show for a date becomes stricter. I add a sentence to the comment in IsEntry so that nobody later takes the unchecked name for an oversight.

A second alternative is to let FindCode itself skip nameless entries. That would be wrong for its other user: the list window calls FindCode with the code of an entry to find the row to select. It should point at an entry whatever its name is. So FindCode keeps its behaviour, and Lookup gets its own loop over entries_ with SameCode. A short comment on FindCode records the difference, since the two searches now look alike but answer different questions.

Emptiness is only the extreme case of a name that cannot be shown. A name made of half-width or full-width spaces looks just as blank in the window, so it has to be passed over too. The same goes for a name that consists solely of control characters. I therefore define the test on what remains to be shown, and not on the raw length of the name.

That leads to a small function, ShownName, which builds the displayable form of an entry's name. It walks the name character by character, keeps the characters that are text, and returns an empty string when only blanks remain. A name that is legible apart from one bad byte is still worth showing, so I prefer leaving out the bad byte to rejecting the whole name. For example, the name bytes 8C B3 92 are one whole character followed by a lead byte with no trail byte. Today Lookup returns all three bytes, while the new code returns 8C B3.

What counts as text follows from the program's own description of its strings: one byte for ASCII and half-width katakana, and a lead byte with a trail byte for everything else. A two-byte character is accepted as it is. A single byte is accepted from 0x20 to 0x7E, and from 0xA1 to 0xDF. This leaves out the control characters, 0x7F, a lead byte without its trail byte, and the few values such as 0x80 and 0xFF that are not characters at all.

The tab needs a decision of its own. It is a control character by value, but between two words it acts as a gap, and dropping it would join "A" and "B" from "A", tab, "B" into "AB". ShownName turns it into a space. Because TrimBlanks is applied to the result only to decide whether anything is left, a name that has real text keeps its leading and trailing spaces exactly as stored. I see no reason to alter those here.

Leaving bytes out of double-byte text can create false characters, so the order of the work matters. If only control characters were removed from 92 01 41, the orphaned 92 would end up next to 41 and read as one double-byte character. The walk decides on each character in the untouched name first. There 92 stands alone because 01 is no trail byte, so both are dropped and only 41 is kept. Whatever is joined afterwards consists of complete characters.

The input side should hold to the same rule, otherwise the form could go on creating names that Lookup then has to repair. MemorialEntryFromInput at present refuses only single bytes below 0x20 and 0x7F. With month 1, day 1 and the name bytes 8C B3 92 it produces an entry ending in the lone 92; with the shared check it returns nullopt. Here refusing is better than repairing, because the person is still at the form and can correct the name. Tabs and other control characters inside the name are refused as before, since IsTextChar does not accept them either.

Both walks need the character at a position, and TrimBlanks already computes the same thing by hand, with std::max around sjis::CharLen to guarantee progress. I put that into CharAt and let TrimBlanks use it, so that the guarantee lives in one place. The result of TrimBlanks does not change: the end still moves to just past the last character that is neither a space, a tab nor the full-width space. The old remark there says that CharLen reports nothing at a cut-off lead byte, whereas CharLen is documented to count such a byte as one, so the wording goes with the move.

The ordering rules otherwise stand. The fixed-day code is tried before the weekday code, and within one code the first entry in list order that has something to show wins. For names made of ordinary text, ShownName copies every character, so the default entries yield the same names as now. An invalid date still returns early. The cost is two passes over a short name for a matching entry only, which is harmless even for a lookup at each page shown. The declaration's comment on Lookup could later gain a few words about the skipped entries.

Tests should pin the shadowing first: a nameless entry before a named one with the same code, and a nameless fixed day before a named weekday entry. A blank name in full-width spaces belongs beside them, together with a check that FindCode still returns the nameless entry's index and that Stored still writes it out. For damaged names I would check the cut-off lead byte at the end, the 92 01 41 case, and the tab between two words. On the input side, a lone lead byte should give nullopt, while half-width katakana and a double-byte character with the trail byte 0x40 must still be accepted.

@@ -3,8 +3,9 @@
  * the name for a date. A code is two month digits, a kind, two digits and one more digit: kind '0'
  * is a fixed day ("050030" is the 3rd of May), and kind '1' is a weekday of the month ("011022" is
  * the second Monday of January). FromStored and Stored read and write the whole list as one
- * CRLF-joined settings value. Lookup builds both codes for a date and searches the entries. The
- * free functions turn an entry into display text, or a filled-in input form into a new entry.
+ * CRLF-joined settings value. Lookup builds both codes for a date and searches the entries,
+ * passing over those whose name leaves nothing to show. The free functions turn an entry into
+ * display text, or a filled-in input form into a new entry.
  */
 #include "browse/memorial_days.h"
 
@@ -39,7 +40,9 @@
 
 bool IsEntry(std::string_view line) {
   // The six code bytes may be any printable ASCII, so a line passes even if its code could never
-  // match a date; it is kept as it stands and shown through MemorialDateText.
+  // match a date; it is kept as it stands and shown through MemorialDateText. The name is not
+  // checked either: a line with an empty or damaged name stays in the list, where the user can
+  // see and remove it, and Lookup decides what of the name can be shown.
   if (line.size() < 7 || line[6] != '=') return false;
   for (size_t i = 0; i < 6; ++i)
     if ((unsigned char)line[i] < 0x20 || (unsigned char)line[i] >= 0x80) return false;
@@ -55,6 +58,13 @@
   if (two.size() == 2 && IsDigit(two[0]) && IsDigit(two[1]))
     return std::to_string((two[0] - '0') * 10 + (two[1] - '0'));
   return std::string(two);
+}
+
+// The character that starts at pos, which must lie before the end of s: two bytes for a lead byte
+// with its trail byte, one byte for anything else.
+std::string_view CharAt(std::string_view s, size_t pos) {
+  // A length of at least 1 keeps every walk moving, whatever CharLen reports.
+  return s.substr(pos, std::max<size_t>(1, sjis::CharLen(s, pos)));
 }
 
 // Leading and trailing blanks off: spaces, tabs and the full-width space.
@@ -73,14 +83,49 @@
   // a trail byte is never taken for a blank.
   size_t end = begin;
   for (size_t i = begin; i < s.size();) {
-    // A length of at least 1 keeps the walk moving even where CharLen reports nothing, for example
-    // at a cut-off lead byte at the end.
-    const size_t len = std::max<size_t>(1, sjis::CharLen(s, i));
-    const std::string_view ch = s.substr(i, len);
-    if (ch != " " && ch != "\t" && ch != kWideSpace) end = i + len;
-    i += len;
+    const std::string_view ch = CharAt(s, i);
+    i += ch.size();
+    if (ch != " " && ch != "\t" && ch != kWideSpace) end = i;
   }
   return s.substr(begin, end - begin);
+}
+
+// Whether a character, as CharAt gives it, is text: a double-byte character, printable ASCII or
+// half-width katakana. Control characters are not, nor are single bytes that are no CP932
+// character by themselves, such as a lead byte that lost its trail byte.
+bool IsTextChar(std::string_view ch) {
+  if (ch.size() == 2) return true;
+  const unsigned char c = (unsigned char)ch[0];
+  return (c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF);
+}
+
+// True when s holds nothing but text characters.
+bool IsText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const std::string_view ch = CharAt(s, i);
+    if (!IsTextChar(ch)) return false;
+    i += ch.size();
+  }
+  return true;
+}
+
+// The name of an entry as it can be shown: a tab becomes a space, and whatever else is no text is
+// left out. "" when only blanks remain; otherwise the blanks of the name are kept.
+std::string ShownName(std::string_view entry) {
+  const std::string_view name = MemorialName(entry);
+  std::string out;
+  // Each character is judged in the name as stored, so leaving one out never makes a lead byte
+  // pair up with a byte that did not follow it.
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view ch = CharAt(name, i);
+    if (ch == "\t")
+      out += ' ';
+    else if (IsTextChar(ch))
+      out += ch;
+    i += ch.size();
+  }
+  if (TrimBlanks(out).empty()) return {};
+  return out;
 }
 
 // One or two digits (half- or full-width) as a number; nullopt for anything else.
@@ -175,15 +220,21 @@
 std::string MemorialDays::Lookup(const store::Date& date) const {
   if (!store::IsValidDate(date.year, date.month, date.day)) return {};
   // The fixed day is tried before the weekday rule, and within each code the first matching entry
-  // in list order wins.
+  // in list order that has a name to show wins. An entry without one is passed over: its empty
+  // name would read as "no memorial day" and hide the usable entries after it.
   for (const std::string& code : {FixedDayCode(date), WeekdayCode(date)}) {
-    const int i = FindCode(code);
-    if (i >= 0) return std::string(MemorialName(entries_[size_t(i)]));
+    for (const std::string& entry : entries_) {
+      if (!SameCode(entry, code)) continue;
+      std::string name = ShownName(entry);
+      if (!name.empty()) return name;
+    }
   }
   return {};
 }
 
 int MemorialDays::FindCode(std::string_view code) const {
+  // Unlike in Lookup the name plays no part, so that an entry with nothing to show can still be
+  // found in the list.
   for (size_t i = 0; i < entries_.size(); ++i)
     if (SameCode(entries_[i], code)) return int(i);
   return -1;
@@ -238,13 +289,9 @@
   if (!month || *month < 1 || *month > 12) return std::nullopt;
   const std::string_view name = TrimBlanks(in.name);
   if (name.empty()) return std::nullopt;
-  for (size_t i = 0; i < name.size();) {
-    const size_t len = std::max<size_t>(1, sjis::CharLen(name, i));
-    // Only single-byte control characters are refused; double-byte characters pass whatever their
-    // trail bytes.
-    if (len == 1 && ((unsigned char)name[i] < 0x20 || name[i] == 0x7F)) return std::nullopt;
-    i += len;
-  }
+  // Control characters and stray bytes, such as half of a double-byte character, are refused;
+  // whole double-byte characters pass whatever their trail bytes.
+  if (!IsText(name)) return std::nullopt;
   std::string code;
   if (!in.weekday_of_month) {
     const std::optional<int> day = SmallNumber(TrimBlanks(in.day));
